When a text page such as the agreement or the point rules fails to load, or its answer carries no text, the screen stays blank and nothing records why. Log a warning for both cases that names the page and the cause, so a blank page can be diagnosed.

The call to load a page passes `nullptr` as its failure callback, so this screen ignores a failed request. The success callback turns any `content` that is not a string into an empty `QString` and carries on as if a page had arrived. Both cases therefore probably look the same to the user, a blank area under the logo, and this code writes nothing that tells them apart. These pages are chosen by an id such as "agreement" or "creditrule", so the id is the first thing a log reader needs.

I keep the decision that anything other than a string is no page, and only report it. Testing `html.isEmpty()` after the conversion covers a missing key, a wrong type and an empty string with one check, and the JSON type in the message separates them. For failures I replace `nullptr` with a callback that only logs. A toast or the no-network overlay would change what the user sees, which goes beyond diagnostics. A logging category of its own lets these warnings be filtered with Qt's usual rules.

The failure callback captures a copy of `m_OP` rather than the screen, so it stays safe, and still reports, if the screen closes before the request fails. The success callback reads `OP()` only after its existing check of `self`. `QMError` also has a `message`, but a transport message may quote the request's address with its parameters, so I log only `code`, `httpStatus` and `refused`.

Suppose the page "creditrule" is answered with a JSON null as `content`. Today `html` becomes empty and is queued silently; with the change the same empty `html` is queued, and a warning names "creditrule" and content type 0. If the request fails with `code` 7 and `httpStatus` 0, today the screen does nothing; then a warning carries both values and `refused` false. A test should pin one warning for each of these cases, and none for a page with non-empty text.

@@ -9,8 +9,14 @@
 #include "QMRootModel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+
+namespace {
+// Why a text page stayed blank.
+Q_LOGGING_CATEGORY(lcAboutCompany, "qm.my.aboutcompany")
+} // namespace
 
 QMAboutCompanyViewController::QMAboutCompanyViewController(const QString &title, const QString &op, QWidget *parent)
     : QMRootViewController(parent), m_OP(op)
@@ -60,6 +66,10 @@
                 return;
             // The page is HTML text; anything else is no page.
             const QString html = content.isString() ? content.toString() : QString();
+            if (html.isEmpty()) {
+                qCWarning(lcAboutCompany) << "Page" << self->OP() << "came without text: content type"
+                                          << int(content.type());
+            }
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, html] {
@@ -68,7 +78,11 @@
                 },
                 Qt::QueuedConnection);
         },
-        nullptr);
+        [op = m_OP](const QMError &error) {
+            // The error's message is left out: it may quote the request's address.
+            qCWarning(lcAboutCompany) << "Page" << op << "failed to load: code" << error.code << "HTTP status"
+                                      << error.httpStatus << "refused" << error.refused;
+        });
 }
 
 void QMAboutCompanyViewController::showPage(const QString &html)
